The voltage drop page works out all its texts again after each edit, so that evaluation is its hot path. Anyone who makes it faster needs tests that catch a changed number. Today the DC run, three parallel conductors and a length in feet are checked only through chips, method lines and reference text. Their tiles and profile drawing could go wrong unnoticed. Please pin the tile values and load voltage for those three settings, the drawing's figures for the run over the limit, and where the profile's limit line lies within the limit. The page's behaviour must not change.

The page evaluates one edit into every text it shows, so `voltageDropView` is the path that any speed work would target. This file is a test file, so there is nothing in it to make faster. What it can do is guard that path. The usual ways to speed up such an evaluation are to share intermediate values or to skip terms that a setting does not use, and both can leave one output right while another goes stale.

The present checks leave room for exactly that. In the DC case the drop is read from `method[2]`, which ends in 4.44 V, and the next check reads only the reference text. With three parallel conductors the drop is again read from a method line, which ends in 1.30 V. In the run over the limit the drawing is asked for `pass`, and `dropPct` reaches only `runGeometry`, whose `d` is 73.08 for any drop above the limit. A wrong `dropPct` would therefore pass as long as it stayed above 5.

Take DC as an example. Suppose the evaluation reused the AC drop for the tiles but still wrote the method line correctly. The line would say 4.44 V, the first tile would say 3.91, and the present lines would accept it. The new lines expect 4.44, 1.11 and 395.6 in the first three tiles, so they would fail. The drop is 2·40·0.040·1.38825 = 4.4424 V, which is 1.1106% of 400 V and leaves 395.5576 V. The loss stays at 177.7 W because the power factor does not enter it when the load is given in amps.

For parallel conductors and feet I use one small table, because both settings act through the same ratio: the drop and the loss are proportional to L/N. The default drop of 3.9109 V becomes 1.3036 V with three conductors, which gives tiles of 1.30, 0.33 and 398.7. At 40 ft it becomes 1.1920 V, which gives 1.19, 0.30 and 398.8. If the division by three were lost in the tiles alone, the present method check would still pass, while the new one would see 3.91 instead of 1.30.

The loss tile needs a little care. The losses are 59.232 W and 54.162 W, and I have not confirmed how many decimals the page prints for values of that size. I therefore parse the tile's text and compare it within 0.05, which holds for one decimal as well as for two and still rejects an undivided 177.7. I also check that the unit is W, so a silent switch to kW would not slip through.

I considered comparing the tiles with the drawing instead of writing out numbers. That would prove that they agree, but not that they are right, and a shared intermediate that is wrong would satisfy it. Figures worked out by hand catch both faults, and they match how the existing comments justify their values. I leave three-phase drops out, because the 2·I·L formula in these checks does not cover them and I would be assuming the routine's factor.

For the drawing I compare unrounded values with a tolerance of 1e-3. In the run over the limit the load voltage is 230 − 121.5076 = 108.4924 V and the drop is 52.8294%. The tolerance is tight enough to notice if the drawing were given the voltage rounded to one decimal, such as 108.5, and loose enough for the constants as I write them.

In the geometry checks, a drop above the limit takes the full scale, so a drop of 10% against a limit of 5% must end at 58 + 73.08 just as 52.83% does. Within the limit, the limit itself is the scale, so `yLim` must not move with the drop: at 0% and at 2.5% it equals the `at.yLim` of a drop that just reaches the limit. The exact height of the limit line above the limit stays under the existing `EXPECT_LT`, because I would want to confirm first that nothing clamps it there. Only test expectations change, so callers of the page notice nothing.

@@ -126,6 +126,15 @@
   // the AC default because no cosφ reduces it. Formula and numbers share one line here, which
   // makes seven method lines instead of eight.
   EXPECT_EQ(spanText(v.results->method[2]), "Vᴅ = 2·I·R·L /N = 2·40·(R/N)·40.0 = 4.44 V");
+  // The tiles and the drawing take the same drop: 4.4424 V is 1.1106% of 400 V. The loss has no
+  // power factor in it, so it stays at the 177.7 W of the AC default.
+  const auto& tiles = v.results->tiles;
+  ASSERT_EQ(tiles.size(), 4u);
+  const char* values[] = {"4.44", "1.11", "395.6", "177.7"};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(tiles[i].value, values[i]);
+  ASSERT_TRUE(v.drawing);
+  EXPECT_NEAR(v.drawing->loadV, 395.5576, 1e-3);
+  EXPECT_NEAR(v.drawing->dropPct, 1.1106, 1e-3);
   EXPECT_NE(reference(v).find(" X n/a (DC). Limit "), std::string::npos);
 }
 
@@ -180,6 +189,36 @@
   // Three parallel conductors divide the drop by three: 3.91/3 = 1.30 V. The CSA chip in the table
   // above keeps the area of one conductor and adds the count.
   EXPECT_EQ(spanText(p.results->method[3]), "= 2·40·40.0·(R·0.85 + X·0.527)/3 = 1.30 V");
+
+  // Drop and loss are proportional to L/N: three conductors divide the default's 3.911 V and
+  // 177.7 W by three, and 40 ft instead of 40 m multiplies them by 0.3048.
+  struct Scaled {
+    const char* name;
+    int parallel;
+    double lengthFactor;
+    const char* values[3];  // drop, per cent, voltage at load
+    double lossW;
+    double loadV;
+  };
+  const Scaled scaled[] = {
+      {"parallel 3", 3, 1, {"1.30", "0.33", "398.7"}, 59.232, 398.696},
+      {"40 ft", 1, VoltageDropState::kFeet, {"1.19", "0.30", "398.8"}, 54.162, 398.808},
+  };
+  for (const Scaled& c : scaled) {
+    SCOPED_TRACE(c.name);
+    VoltageDropState s;
+    s.parallel = c.parallel;
+    s.lengthFactor = c.lengthFactor;
+    const VoltageDropView v = voltageDropView(s, {});
+    ASSERT_TRUE(v.results);
+    const auto& tiles = v.results->tiles;
+    ASSERT_EQ(tiles.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(tiles[i].value, c.values[i]);
+    EXPECT_NEAR(std::stod(tiles[3].value), c.lossW, 0.05);  // the tile's text is rounded
+    EXPECT_EQ(tiles[3].unit, "W");
+    ASSERT_TRUE(v.drawing);
+    EXPECT_NEAR(v.drawing->loadV, c.loadV, 1e-3);
+  }
 }
 
 TEST(VoltageDropPage, ValidationMarksFieldsWithTheRightMessage) {
@@ -261,6 +300,10 @@
             " 5.69 kW");
   ASSERT_TRUE(v.drawing);
   EXPECT_FALSE(v.drawing->pass);
+  // Unrounded: 230 − 121.5076 V, and 121.5076/230.
+  EXPECT_DOUBLE_EQ(v.drawing->sourceV, 230);
+  EXPECT_NEAR(v.drawing->loadV, 108.4924, 1e-3);
+  EXPECT_NEAR(v.drawing->dropPct, 52.8294, 1e-3);
   EXPECT_NEAR(runGeometry(v.drawing->dropPct, v.drawing->limitPct).d, 73.08, 1e-9);
 }
 
@@ -300,6 +343,10 @@
   const RunGeometry over = runGeometry(52.83, 5);
   EXPECT_NEAR(over.end.y, 58 + 73.08, 1e-9);
   EXPECT_LT(over.yLim, at.yLim);
+  // Any drop above the limit ends at the same point.
+  EXPECT_NEAR(runGeometry(10, 5).end.y, over.end.y, 1e-9);
+  // Within the limit the limit is the scale, so its line does not move with the drop.
+  for (const double drop : {0.0, 2.5}) EXPECT_NEAR(runGeometry(drop, 5).yLim, at.yLim, 1e-9);
   // No drop still slopes by 6.
   EXPECT_NEAR(runGeometry(0, 5).end.y, 64, 1e-9);
   // Half the limit takes half of the 67.08 span plus the fixed slope of 6, which makes 39.54.
